The audio device's buffer size is kept in settings.conf as it grew, and the next start takes it from there. One busy afternoon can therefore leave a musician with a long buffer, and its extra delay, on every later start. The command line offers no way to choose another size: the user has to find the file and change it by hand.

Please add an option, `--audio-buffer FRAMES`, accepting 64 to 8192 frames. The size should apply to this run and be kept for later ones. TONEBIRD_AUDIO_BUFFER still takes precedence, and the user should be told when it does. `--help` should describe the option.

The starting size of the sound buffer comes from one place in this code: `savedBufferFrames` reads `audio_buffer` from settings.conf, and the result goes straight into the `SoundOutput` constructor. The comment on `AUDIO_BUFFER_KEY` says that the setting keeps the buffer "as it grew", so it records the worst moment the machine has had. A size that was needed once, while something else was hogging the processor, is then used again at every start.

A longer buffer means more delay between a key and its sound, and that matters in a program that plays notes live. The argument loop knows nothing about the buffer, so the remedies left are changing settings.conf by hand or setting TONEBIRD_AUDIO_BUFFER. The variable fixes the size, which is a different wish from starting lower and letting the buffer grow again if it must.

So I want an option that replaces the starting size and leaves the growth alone. `SoundOutput` already has the right parameter for it: its third argument is the size from an earlier run, used unless the environment setting fixes the size. Passing the asked size there needs no change to the sound code. Setting TONEBIRD_AUDIO_BUFFER from inside `main` would also be possible, but it would fix the buffer and so take away the growth that protects a slow machine.

The asked size should also be kept. If it held for one run only, the old large value would be back at the next plain start, and the user would have to type the option every time. I therefore write it under the same `AUDIO_BUFFER_KEY`, as the same plain decimal number, so the format of settings.conf does not change and `savedBufferFrames` reads it back as it reads a grown size.

For the range I take `DEFAULT_DEVICE_FRAMES`, which is 64, as the lower end and 8192 as the upper end. The environment setting goes down to 32, but the constructor's parameter is meant for a buffer that has grown, so a value below the default is probably not something it expects. Whether the device rounds a size such as 100 to one that it prefers still has to be checked in the sound code. The option promises a starting size and makes no claim about rounding.

The digit check in `savedBufferFrames` is what the option needs as well: not empty, at most five characters, digits only. I move it into `wholeNumber`, which returns an optional, and let both readers use it. The results for the file must stay exactly as they are, including the odd one: `audio_buffer=99999` passes the check today and is cast to `uint16_t`, which gives 34463. It still gives 34463 afterwards, because `savedBufferFrames` keeps the cast and takes 0 where the helper returns nothing.

The option must not inherit that wrap. `askedBufferFrames` compares the `unsigned long` with both limits before it casts, so 99999 is refused instead of turning into some other size. The same comparison refuses 50 and 0, while 64 and 8192 themselves are accepted.

The existing options are bare words compared with `strcmp`, so an option with a value needs a little more. `optionValue` accepts both `--audio-buffer 128` and `--audio-buffer=128`, and it moves the loop index on when it takes the next argument. A word that only begins with the name, such as `--audio-buffers`, is not a match and still reaches the unknown-argument message. When the option comes last with no value, the helper returns an empty string, which the range check refuses, so a missing value needs no branch of its own. If the option is given twice, the later one wins, as it does for `--terminal` and `--window`.

Take a settings file with `audio_buffer=512` and the command `tonebird --audio-buffer 128`. Today the loop prints `unknown argument "--audio-buffer"` and returns 2. With the option, `askedBuffer` holds 128, `keptBuffer` holds 512, the constructor gets 128, and because the two differ 128 is written to the file. A plain `tonebird` afterwards reads 128 and starts with it.

Now take `tonebird --audio-buffer 50`. Today that is also the unknown-argument message with exit status 2. Afterwards the status is still 2, but the message names the option, the range 64 to 8192 and the value that was given. Refusing it is better than falling back to the kept size, because the user would otherwise believe that the smaller buffer is in use.

TONEBIRD_AUDIO_BUFFER needs its own answer. When it fixes the size, the constructor ignores the third argument, so the option would have no effect without a word to the user. `bufferFixed()` tells me this once the object exists. In that case I print a line naming the variable and keep nothing, since storing a size that this run has not used would only surprise the user later. How a malformed variable sets `bufferFixed()` is worth a look, though it probably counts as not fixed.

Keeping the size can fail too. With no settings folder `settingsPath` is empty, and `writeSetting` can fail with a reason. Neither should stop the program, because the buffer of this run is already right, so `keepAskedBuffer` says on standard error that the size is not kept, and why. When the asked size equals the kept one it returns at once and the file is not rewritten. If no audio device opens, the size is kept all the same: the user asked for it, and the device may be back next time.

The order of things in `main` matters here. The option is parsed before anything is opened, so a bad value ends the program early. The size is kept only after `SoundOutput` has been built, because `bufferFixed()` is needed first. That point still comes before the terminal is taken, which according to the comment below it happens only when the shell first sets the text mode, so both messages stay readable afterwards. The comment on `AUDIO_BUFFER_KEY` has to mention the second source of the value, and the usage text has to describe the option and the precedence of the variable.

A test that runs the program can pin down the argument handling without any sound device: exit status 2 for 50, 8193, `abc`, an empty value and a missing value, and the unknown-argument message for `--audio-buffers`. With a temporary configuration folder and a usable screen, it can also check that 128 replaces 512 in settings.conf while the other lines survive, and that the file stays untouched when TONEBIRD_AUDIO_BUFFER is set to a valid size.

@@ -24,32 +24,78 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: tonebird [--terminal | --window]\n"
+    "Usage: tonebird [--terminal | --window] [--audio-buffer FRAMES]\n"
     "Tonebird 1.0, a four-track sample tracker for the 80 x 25 colour text screen.\n"
     "It runs in the terminal it is started from (80 x 25 or larger); started without a\n"
     "terminal, or with --window, it opens a window of its own.\n"
     "F1 File, F2 Song, F3 Sequence, F4 Samples, F12 help on every page, Alt+X to end.\n"
     "Sound settings come from the BLASTER environment variable; sb.drv is the sound driver.\n"
+    "The audio device's buffer starts at the size kept from earlier runs and grows when the\n"
+    "system is too slow for it; --audio-buffer starts it at 64 to 8192 frames instead and keeps\n"
+    "that size for later runs. TONEBIRD_AUDIO_BUFFER, when it fixes the size, comes first.\n"
     "A MIDI keyboard plays and enters notes; TONEBIRD_MIDI chooses its ports (all, off, a name).\n";
 
-// The setting in settings.conf that keeps the audio device's buffer as it grew.
+// The setting in settings.conf that keeps the audio device's buffer, as it grew or as
+// --audio-buffer asked for it.
 constexpr const char* AUDIO_BUFFER_KEY = "audio_buffer";
+constexpr const char* AUDIO_BUFFER_OPTION = "--audio-buffer";
+// The frames the option takes: from the device's default up (the usage text names both ends).
+constexpr unsigned long MIN_ASKED_FRAMES = tb::DEFAULT_DEVICE_FRAMES;
+constexpr unsigned long MAX_ASKED_FRAMES = 8192;
 constexpr auto BUFFER_NOTICE_LASTS = std::chrono::seconds(5);
+
+// The number a text of one to five digits holds; nothing for any other text.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
 
 uint16_t savedBufferFrames(const std::string& settingsPath) {
     if (settingsPath.empty()) return 0;
     const std::string value =
         tb::settingValue(tb::readSettingsText(settingsPath), AUDIO_BUFFER_KEY);
-    if (value.empty() || value.size() > 5 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<uint16_t>(std::stoul(value));
+    return static_cast<uint16_t>(wholeNumber(value).value_or(0));
+}
+
+// The frames --audio-buffer asks for; nothing when its value is no number or out of range.
+std::optional<uint16_t> askedBufferFrames(const std::string& value) {
+    const std::optional<unsigned long> frames = wholeNumber(value);
+    if (!frames || *frames < MIN_ASKED_FRAMES || *frames > MAX_ASKED_FRAMES)
+        return std::nullopt;
+    return static_cast<uint16_t>(*frames);
+}
+
+// Keeps the asked buffer for the next start, or says on standard error why it is not kept.
+void keepAskedBuffer(const std::string& settingsPath, uint16_t asked, uint16_t kept) {
+    if (asked == kept) return;
+    std::string error;
+    if (settingsPath.empty())
+        error = "there is no folder for the settings";
+    else if (tb::writeSetting(settingsPath, AUDIO_BUFFER_KEY, std::to_string(asked), error))
+        return;
+    std::fprintf(stderr, "tonebird: sound buffer %u frames, not kept: %s\n",
+                 static_cast<unsigned>(asked), error.c_str());
+}
+
+// The value of the option called name when argv[i] is that option, written "--name value" or
+// "--name=value"; i moves on to a value of its own argument. Empty when the value is missing,
+// nothing when argv[i] is something else.
+std::optional<std::string> optionValue(const char* name, int argc, char** argv, int& i) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return std::nullopt;
+    if (argv[i][length] == '=') return std::string(argv[i] + length + 1);
+    if (argv[i][length] != '\0') return std::nullopt;
+    if (i + 1 >= argc) return std::string();
+    return std::string(argv[++i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Screen { Automatic, Terminal, Window } wanted = Screen::Automatic;
+    std::optional<uint16_t> askedBuffer;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--terminal") == 0) {
             wanted = Screen::Terminal;
@@ -66,6 +112,16 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("Tonebird 1.0");
             return 0;
+        }
+        if (const auto value = optionValue(AUDIO_BUFFER_OPTION, argc, argv, i)) {
+            askedBuffer = askedBufferFrames(*value);
+            if (!askedBuffer) {
+                std::fprintf(stderr, "tonebird: %s takes %lu to %lu frames, not \"%s\"\n",
+                             AUDIO_BUFFER_OPTION, MIN_ASKED_FRAMES, MAX_ASKED_FRAMES,
+                             value->c_str());
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "tonebird: unknown argument \"%s\" (see --help)\n", argv[i]);
         return 2;
@@ -109,8 +165,17 @@
     // audio device (or, without one, says so here, before the terminal is taken).
     const tb::BlasterSettings blaster = tb::parseBlaster(std::getenv("BLASTER"));
     const std::string settingsPath = tb::programSettingsPath();
+    const uint16_t keptBuffer = savedBufferFrames(settingsPath);
     tb::SoundOutput soundOutput(machine, {blaster.port, blaster.irq, blaster.dma},
-                                savedBufferFrames(settingsPath));
+                                askedBuffer.value_or(keptBuffer));
+    // A size the environment fixes comes before the option, which is then not kept either.
+    if (askedBuffer) {
+        if (soundOutput.bufferFixed())
+            std::fprintf(stderr, "tonebird: %s fixes the sound buffer; %s is not used\n",
+                         tb::AUDIO_BUFFER_SETTING, AUDIO_BUFFER_OPTION);
+        else
+            keepAskedBuffer(settingsPath, *askedBuffer, keptBuffer);
+    }
     tb::Console console;
     tb::setConsole(&console);
     // The terminal is taken (and the window opened) only when the shell first sets the text
